Only epic and legend vouchers have a ticket icon; the other rarities show a plain lettered badge. Draw the ticket in its rarity colour for `common`, `uncommon`, `rare` and `mystical` too, alone or with the `Voucher` suffix, so players can recognise them in labels.

`DrawSpriteGlyph` knows two voucher names, each in two spellings: `epic` or `epicVoucher` draws `Voucher` with `Theme::RarityColor(3)`, and `legend` or `legendVoucher` uses index 4. The palette in `Theme::kRarity` holds six rarities, though, from common to mystical. The names for the other four match no icon, so they end up as the lettered badge. `Voucher` already takes any colour, so only the name matching is missing.

I could add four more branches in the same form, but that would repeat one call six times with a bare index in each. A small helper, `VoucherRarity`, fits better: it drops one trailing `Voucher`, looks the rest up in a list ordered like `Theme::kRarity`, and returns the index, or -1 when nothing matches. A single branch then draws the ticket. The list has to keep `legend` rather than `legendary`, because that is the name accepted today.

Take `rareVoucher`: the present conditions compare it with the epic and legend names, find no match and let it fall through to the badge. With the helper the suffix goes, `rare` is found at index 2, and the ticket is drawn in the blue `IM_COL32(70, 150, 255, 255)`. `epicVoucher` still gives 3 and `legend` still gives 4, so those tickets keep their colours. Rich text passes its own piece of text as the name, so a label that uses one of the new names gets the ticket without any change there. Such a name also stops following `tint`, since `Voucher` receives only the rarity colour.

The suffix check has to compare lengths first, because subtracting the suffix length from a shorter name would wrap around. A bare `Voucher` is not stripped and yields -1, as does `epicVoucherVoucher`, which loses only one suffix. Matching stays case-sensitive, so `Rare` yields -1 as well. A test should pin down both spellings of all six rarities against their palette colours, and check that `boss` still reaches its own icon.

@@ -98,6 +98,21 @@
     Star(d, c, r * 0.45f, Theme::kGold);
 }
 
+// The rarity that a voucher's name stands for, as an index for Theme::RarityColor, or -1 if the
+// name is no voucher's. Both "rare" and "rareVoucher" give 2.
+int VoucherRarity(std::string_view name) {
+    // In the order of Theme::kRarity.
+    constexpr std::string_view kNames[] = {"common", "uncommon", "rare", "epic", "legend", "mystical"};
+    constexpr std::string_view kSuffix = "Voucher";
+    if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix) {
+        name.remove_suffix(kSuffix.size());
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (name == kNames[i]) return i;
+    }
+    return -1;
+}
+
 void Badge(ImDrawList& d, std::string_view name, ImVec2 c, float r, ImU32 tint) {
     d.AddRectFilled(At(c, r, -0.9f, -0.9f), At(c, r, 0.9f, 0.9f), Theme::Shade(tint, -0.45f), r * 0.35f);
     // White stands for no tint and gets the default action colour; the border above is shaded from
@@ -133,10 +148,8 @@
         Mana(drawList, center, r);
     } else if (name == "star" || name == "grade") {
         Star(drawList, center, r, Theme::kGold);
-    } else if (name == "epic" || name == "epicVoucher") {
-        Voucher(drawList, center, r, Theme::RarityColor(3));
-    } else if (name == "legend" || name == "legendVoucher") {
-        Voucher(drawList, center, r, Theme::RarityColor(4));
+    } else if (const int rarity = VoucherRarity(name); rarity >= 0) {
+        Voucher(drawList, center, r, Theme::RarityColor(rarity));
     } else if (name == "boss" || name == "skull") {
         Boss(drawList, center, r);
     } else {
